The sensor and effecter tests leave parts of the documented output contract unchecked. When reading a sensor value as text fails, including when the units do not fit, the header promises that the value text stays untouched, and the tests should hold the library to that. They should also pin texts at exact-fit sizes and one byte below, the point where effecter numbers switch to exponent form, the match between each threshold's mask bit, key and field in both directions, and that only a whole state counts as settable. Callers rely on these details, so a regression should fail a test.

The header describes what callers find in their buffers after each call, including calls that fail. The tests check return codes and log lines thoroughly, but in several places they stop before looking at the output itself. I want those checks filled in without touching the library, so every new expectation has to follow from the header or from behaviour that the tests already establish.

The clearest gap is vdlbmc_read_sensor_value. For a numeric sensor, the header says that a failure of the reading or its units gives -1 and leaves the value text untouched. The row where get_reading raises expects -1 and one log line, but it has no check on text. The same is true of the row where the reading is the string "hot", the row where the units read times out, and the row whose units contain a NUL. If the library wrote "45.000" and only then failed on the units, the present timeout row would still pass.

For these rows I preset text to "untouched" inside the call and compare it afterwards with the existing wrote helper. The preset has to be in the call itself, because rows share their buffers and an earlier row may have written a reading there. A preset before the table would prove nothing by the time a later row runs.

Units that do not fit need their own test, because the two read functions answer differently. The numeric read gives -33 for "Watts" in 3 bytes and leaves "Wa" in the buffer. The text read should give -1 and leave the value alone. With a reading of 23.75, a 16-byte text buffer and 5 bytes for the units, the new check expects -1 and "untouched". With 6 bytes for the units it expects 0, "23.750" and "Watts".

I also combine a short value buffer with short units. With 4 bytes for the value and 3 for the units, the header's rule on units gives -1, so "23." must not appear. With the same 4 bytes and units that fit, the answer is -33 and "23." is correct. Together these two rows distinguish the two failures. I leave the log out of this test, because the header does not say whether units that do not fit are logged here, and I do not want to turn a guess into a requirement.

Exact-fit sizes are the usual place for an off-by-one mistake. For sensor readings I add size 2, which is the smallest size that is not refused: 45.0 gives "4" and -33. A negative reading shows that the sign takes a byte too, so -12.5 fits as "-12.500" in 8 bytes and is cut to "-12.50" in 7. I also want rounding fixed, since 0.9996 with three decimals must be "1.000", while a formatter that cuts digits would give "0.999".

The display level and the repr of a textual value also go into a caller's buffer, and the header's general rule for -33 promises truncated, NUL-terminated text. One small table covers the three functions, with a function pointer per row so that the size logic is written once. "normal" needs 7 bytes, "'OK'" needs 5 and "'Off'" needs 6, and one byte less must drop exactly the last character. I keep to sizes of 2 and above, because the header spells out -6 for sizes 0 and 1 only for some functions.

Effecter numbers use the stream's default notation with six significant digits. The present rows include 1234567.0, which is well past the switch to exponent form, but nothing sits directly on either side of it. I add 999999.0, which stays "999999", and 1000000.0, which becomes "1e+06". At the small end, 0.00001 becomes "1e-05". The row with -2.25 stays last, because the truncation check after the loop depends on it, and I extend that check with sizes 6 and 5.

Thresholds have a mapping that is easy to get wrong: bit, dictionary key and record field must all agree. Writing values and reading them back can pass even when both directions share the same mistake. I therefore test the directions separately against the Python side. For reading, the simulated sensor returns a dictionary with a single key holding 12.5, and just that key's bit and field may change. For sending, one bit is set and the recorded argument is inspected key by key.

Each field sent has a value of its own, from 1.5 to 6.5. With mask 0x10, the new check expects 5.5 under lowerThresholdCritical and None under the other five keys. If the library took lowerThresholdFatal's field by mistake, 6.5 would appear and the failure would name the key. Equal values would hide that mistake. I use pointers to members for the fields, so the table does not depend on the library's own name table, which is part of what is being checked.

A mask with just bits 6 and 7 set is the natural last case. Those bits stand for no threshold, so the call still goes out and sends None for all six keys. This follows from the header, which says that None is sent for the thresholds whose bit is clear.

For settable values, the header separates a size equal to the text's length from one below it. "On,Off" has 6 characters, so size 6 leaves the truncated "On,Of", while size 5 must leave the buffer untouched even though both answer -33. The present rows jump from 6 to 3, so an implementation that began leaving the buffer alone only at 4 would pass. Size 5 closes that, and the comment that lists the sizes has to name it as well.

The settable test deserves rows where the states are healthy but the text is not one of them. A substring search over the joined text would accept "O", "Blink" or even "On,Off", and that is a plausible shortcut because another function returns exactly that joined text. With the states On, Off and Blink Fast, I expect true for those three and false for partial, longer, joined and empty texts. A plain false is an answer and not a failure, so neither logger should receive a line.

In the units table I also add a KeyError row for the text read, and I check that a missing units attribute still delivers "45.000" along with empty units. None of the existing expectations is relaxed. The main thing still to confirm is that the simulator accepts a threshold dictionary in which every value is None; it probably does, since None is already how an unselected threshold reaches it.

@@ -87,10 +87,12 @@
          }},
         {"read_sensor_value numeric raising",
          [&](VdlbmcHandle* h) {
-             // A null units pointer with size 0 asks for no units.
+             // A null units pointer with size 0 asks for no units. The preset shows that a failed
+             // reading leaves the value text alone.
+             std::strcpy(text, "untouched");
              return vdlbmc_read_sensor_value(h, "FPGA Temp", text, sizeof text, nullptr, 0);
          },
-         -1, "FPGA Temp.get_reading=raise", true},
+         -1, "FPGA Temp.get_reading=raise", true, wrote(text, "untouched")},
         {"read_sensor_value textual raising",
          [&](VdlbmcHandle* h) {
              // A textual sensor is read through get_value, not get_reading, so the fault goes on
@@ -358,6 +360,10 @@
         {45.0, 32, "45.000", 0},    {45.0, 7, "45.000", 0},        {45.0, 6, "45.00", -33},
         {45.0, 4, "45.", -33},      {45.0, 3, "45", -33},          {1234.5, 4, "123", -33},
         {0.1234, 32, "0.123", 0},   {1234.56789, 32, "1234.568", 0}, {-1e300, 9, "-1000000", -33},
+        // Size 2 is the smallest that is not refused, and a sign takes a byte like any digit.
+        {45.0, 2, "4", -33},        {-12.5, 8, "-12.500", 0},      {-12.5, 7, "-12.50", -33},
+        // The third decimal is rounded, not cut.
+        {0.0, 32, "0.000", 0},      {0.9996, 32, "1.000", 0},
     };
     LogCapture log;
     for (const auto& row : rows) {
@@ -400,6 +406,76 @@
     EXPECT_EQ(-33, vdlbmc_read_numeric_sensor_value(handle, "Board Power", &value, small, 3));
     EXPECT_STREQ("Wa", small);
     EXPECT_TRUE(log.messages(LOGGER_GENERAL).empty()) << "-33 is not logged";
+    // "Watts" and its NUL take 6 bytes, so a buffer of exactly that size holds the units whole.
+    char exact[6];
+    EXPECT_EQ(0, vdlbmc_read_numeric_sensor_value(handle, "Board Power", &value, exact, 6));
+    EXPECT_STREQ("Watts", exact);
+}
+
+// Units that do not fit fail the reading as text with -1 and leave the value text alone, unlike
+// the numeric read, which answers -33 with the value stored. A value text that does not fit is
+// -33 as long as the units do.
+TEST_F(bmcSensors, UnitsThatDoNotFitFailTheReadingAsText)
+{
+    ASSERT_TRUE(py("c.set_state('Board Power', units='Watts')"));
+    struct Row {
+        int textSize;
+        int unitsSize;
+        int expected;
+        const char* text;
+    };
+    const Row rows[] = {
+        {16, 6, 0, "23.750"},     // the units fit exactly
+        {16, 5, -1, "untouched"}, // no room for the units' NUL
+        {16, 1, -1, "untouched"},
+        {4, 3, -1, "untouched"},  // neither fits: the units decide
+        {4, 6, -33, "23."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("text " + std::to_string(row.textSize) + ", units " +
+                     std::to_string(row.unitsSize));
+        char text[16] = "untouched";
+        char units[8] = "";
+        EXPECT_EQ(row.expected, vdlbmc_read_sensor_value(handle, "Board Power", text, row.textSize,
+                                                         units, row.unitsSize));
+        EXPECT_STREQ(row.text, text);
+        if (row.expected == 0)
+            EXPECT_STREQ("Watts", units);
+        EXPECT_TRUE(noPendingError());
+    }
+}
+
+// The display level and the repr of a textual value fit in their length plus one byte. One byte
+// less costs the last character and gives -33.
+TEST_F(bmcSensors, LevelAndReprTextsAreCutToFit)
+{
+    using Read = int (*)(VdlbmcHandle*, char*, int);
+    const Read level = [](VdlbmcHandle* h, char* text, int size) {
+        return vdlbmc_get_sensor_display_level(h, "FPGA Temp", text, size);
+    };
+    const Read sensor = [](VdlbmcHandle* h, char* text, int size) {
+        return vdlbmc_read_sensor_value(h, "BMC Status", text, size, nullptr, 0);
+    };
+    const Read effecter = [](VdlbmcHandle* h, char* text, int size) {
+        return vdlbmc_read_effecter_value(h, "Identify LED", text, size);
+    };
+    struct Row {
+        Read read;
+        int size;
+        int expected;
+        const char* text;
+    };
+    const Row rows[] = {
+        {level, 7, 0, "normal"},   {level, 6, -33, "norma"},
+        {sensor, 5, 0, "'OK'"},    {sensor, 4, -33, "'OK"},
+        {effecter, 6, 0, "'Off'"}, {effecter, 5, -33, "'Off"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        char text[16] = "untouched";
+        EXPECT_EQ(row.expected, row.read(handle, text, row.size));
+        EXPECT_STREQ(row.text, text);
+    }
 }
 
 // Effecter numbers are written in C++ stream default notation, six significant digits, switching
@@ -412,6 +488,9 @@
     };
     const Row rows[] = {
         {"0.5", "0.5"}, {"1.5", "1.5"}, {"100", "100"}, {"0.0001", "0.0001"},
+        // Both sides of the switch to exponent form, at a million and below 0.0001.
+        {"123456.7", "123457"}, {"999999.0", "999999"}, {"1000000.0", "1e+06"},
+        {"0.00001", "1e-05"}, {"-1500000.0", "-1.5e+06"},
         {"1234567.0", "1.23457e+06"}, {"-2.25", "-2.25"},
     };
     for (const auto& row : rows) {
@@ -425,6 +504,12 @@
     // The last row left -2.25. A 4-byte buffer keeps "-2." and returns -33.
     EXPECT_EQ(-33, vdlbmc_read_effecter_value(handle, "Power Limit", text, sizeof text));
     EXPECT_STREQ("-2.", text);
+    // Six bytes hold "-2.25" and its NUL; five cost the last digit.
+    char exact[6];
+    EXPECT_EQ(0, vdlbmc_read_effecter_value(handle, "Power Limit", exact, 6));
+    EXPECT_STREQ("-2.25", exact);
+    EXPECT_EQ(-33, vdlbmc_read_effecter_value(handle, "Power Limit", exact, 5));
+    EXPECT_STREQ("-2.2", exact);
 }
 
 // get_thresholds returns a dict keyed by field name. A key holding a number, int or float, sets
@@ -478,6 +563,49 @@
     EXPECT_DOUBLE_EQ(0.8, back.lowerThresholdWarning);
 }
 
+// A mask bit, a dict key and a record field stand for the same threshold in both directions. Each
+// threshold is read alone and sent alone, and each field sent has a value of its own, so that two
+// swapped fields cannot pass.
+TEST_F(bmcSensors, EachThresholdHasItsOwnBitKeyAndField)
+{
+    struct Row {
+        const char* key;
+        double VdlbmcThresholds::*field;
+        std::uint8_t bit;
+        const char* sentText;
+    };
+    const Row rows[] = {
+        {"upperThresholdWarning", &VdlbmcThresholds::upperThresholdWarning, 0x01, "1.5"},
+        {"upperThresholdCritical", &VdlbmcThresholds::upperThresholdCritical, 0x02, "2.5"},
+        {"upperThresholdFatal", &VdlbmcThresholds::upperThresholdFatal, 0x04, "3.5"},
+        {"lowerThresholdWarning", &VdlbmcThresholds::lowerThresholdWarning, 0x08, "4.5"},
+        {"lowerThresholdCritical", &VdlbmcThresholds::lowerThresholdCritical, 0x10, "5.5"},
+        {"lowerThresholdFatal", &VdlbmcThresholds::lowerThresholdFatal, 0x20, "6.5"},
+    };
+    constexpr double u = -7.0; // untouched
+    const VdlbmcThresholds sent{1.5, 2.5, 3.5, 4.5, 5.5, 6.5};
+    const std::string argument = "c.last_call('VCCINT.set_thresholds').args[0]";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        clearFaults();
+        fault("VCCINT.get_thresholds", std::string("return:py:{'") + row.key + "': 12.5}");
+        VdlbmcThresholds record{u, u, u, u, u, u};
+        std::uint8_t mask = 0xFF;
+        EXPECT_EQ(0, vdlbmc_get_sensor_thresholds(handle, "VCCINT", &mask, &record));
+        EXPECT_EQ(row.bit, mask);
+        for (const auto& other : rows)
+            EXPECT_DOUBLE_EQ(other.bit == row.bit ? 12.5 : u, record.*other.field) << other.key;
+        EXPECT_EQ(0, vdlbmc_set_sensor_thresholds(handle, "VCCINT", row.bit, &sent));
+        for (const auto& other : rows)
+            EXPECT_EQ(other.bit == row.bit ? other.sentText : "None",
+                      evalText(argument + "['" + other.key + "']"))
+                << other.key;
+    }
+    // Bits 6 and 7 stand for no threshold: a mask of those two sends None for all six.
+    EXPECT_EQ(0, vdlbmc_set_sensor_thresholds(handle, "VCCINT", 0xC0, &sent));
+    EXPECT_EQ(6, evalLong("list(" + argument + ".values()).count(None)"));
+}
+
 // This test has no fixture, so it sets up the interpreter, connects with its own layout, and
 // disconnects at the end.
 TEST(bmcSensorsAlone, ThresholdThatRemovesItselfIsHeldWhileConverted)
@@ -540,10 +668,11 @@
         const char* text;
     };
     // A null buffer with size 0 asks for the length and gets 6. Size 7 fits, and size 6 gives
-    // "On,Of" with -33. Sizes 3 and 1 also give -33 but leave the buffer untouched, and -1 gives
-    // -6. None of these log on the general logger.
+    // "On,Of" with -33. Sizes 5, 3 and 1 also give -33 but leave the buffer untouched, and -1
+    // gives -6. None of these log on the general logger.
     const Row rows[] = {
         {true, 0, 6, "untouched"},  {false, 7, 6, "On,Off"}, {false, 6, -33, "On,Of"},
+        {false, 5, -33, "untouched"}, // the first size below the length
         {false, 3, -33, "untouched"}, {false, 1, -33, "untouched"}, {false, -1, -6, "untouched"},
     };
     for (const auto& row : rows) {
@@ -560,6 +689,27 @@
     char text[10] = "untouched";
     EXPECT_EQ(0, vdlbmc_get_effecter_settable_values(handle, "Identify LED", text, 10));
     EXPECT_STREQ("", text);
+}
+
+// A value is settable when it is one of the states, whole. Part of a state, a longer text and the
+// joined list are not, and answering false for them is no failure, so nothing is logged.
+TEST_F(bmcSensors, SettableOnlyForAWholeState)
+{
+    ASSERT_TRUE(py("c.set_state('Identify LED', settable_states=['On', 'Off', 'Blink Fast'])"));
+    struct Row {
+        const char* value;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"On", true},     {"Off", true},     {"Blink Fast", true}, {"O", false},
+        {"Blink", false}, {"Offline", false}, {"On,Off", false},    {"", false},
+    };
+    LogCapture log;
+    for (const auto& row : rows)
+        EXPECT_EQ(row.expected, vdlbmc_effecter_is_settable(handle, "Identify LED", row.value))
+            << row.value;
+    EXPECT_TRUE(log.messages(LOGGER_GENERAL).empty());
+    EXPECT_TRUE(log.messages(LOGGER_BMC).empty());
 }
 
 // The rows vary what settable_states yields. A missing attribute or a value with no length means
@@ -616,8 +766,11 @@
          [&](VdlbmcHandle* h) { return vdlbmc_read_numeric_sensor_value(h, "FPGA Temp", &value, nullptr, 0); },
          0, "FPGA Temp.get_reading=return:float:-1.0", false, [&] { EXPECT_DOUBLE_EQ(-1.0, value); }},
         {"reading as text fails too",
-         [&](VdlbmcHandle* h) { return vdlbmc_read_sensor_value(h, "FPGA Temp", text, 32, nullptr, 0); },
-         -1, "FPGA Temp.get_reading=return:str:hot", true},
+         [&](VdlbmcHandle* h) {
+             std::strcpy(text, "untouched");
+             return vdlbmc_read_sensor_value(h, "FPGA Temp", text, 32, nullptr, 0);
+         },
+         -1, "FPGA Temp.get_reading=return:str:hot", true, wrote(text, "untouched")},
         {"units not text",
          [&](VdlbmcHandle* h) { return vdlbmc_read_numeric_sensor_value(h, "FPGA Temp", &value, units, 8); },
          -1, "FPGA Temp.units=return:int:5", true},
@@ -670,7 +823,9 @@
         std::strcpy(units, "x");
         return vdlbmc_read_numeric_sensor_value(h, "FPGA Temp", &value, units, sizeof units);
     };
+    // The value text is preset too: a failed units read must leave it alone.
     const auto asText = [&](VdlbmcHandle* h) {
+        std::strcpy(text, "untouched");
         std::strcpy(units, "x");
         return vdlbmc_read_sensor_value(h, "FPGA Temp", text, sizeof text, units, sizeof units);
     };
@@ -686,8 +841,15 @@
         {"runtime error", numeric, -1, "FPGA Temp.units=raise", true, storedNoUnits},
         {"missing", numeric, 0, "FPGA Temp.units=missing", false, emptyUnits},
         {"attribute error", numeric, 0, "FPGA Temp.units=raise:AttributeError", false, emptyUnits},
-        {"as text, timeout", asText, -1, "FPGA Temp.units=raise:TimeoutError", true},
-        {"as text, missing", asText, 0, "FPGA Temp.units=missing", false, emptyUnits},
+        {"as text, timeout", asText, -1, "FPGA Temp.units=raise:TimeoutError", true,
+         wrote(text, "untouched")},
+        {"as text, key error", asText, -1, "FPGA Temp.units=raise:KeyError", true,
+         wrote(text, "untouched")},
+        {"as text, missing", asText, 0, "FPGA Temp.units=missing", false,
+         [&] {
+             emptyUnits();
+             EXPECT_STREQ("45.000", text);
+         }},
     };
     runRows(handle, rows);
     // No units wanted: the attribute is not read, so its failure does not count.
@@ -715,9 +877,11 @@
          [&] { EXPECT_DOUBLE_EQ(45.0, value); }},
         {"units of the value as text",
          [&](VdlbmcHandle* h) {
+             // Here the rejected units keep the value text from being written.
+             std::strcpy(text, "untouched");
              return vdlbmc_read_sensor_value(h, "FPGA Temp", text, sizeof text, units, sizeof units);
          },
-         -1, "FPGA Temp.units=return:py:'deg\\x00C'", true},
+         -1, "FPGA Temp.units=return:py:'deg\\x00C'", true, wrote(text, "untouched")},
         {"display level (cleared)",
          [&](VdlbmcHandle* h) {
              return vdlbmc_get_sensor_display_level(h, "FPGA Temp", text, sizeof text);
